When a component is copied from another project without keeping its connections, the copy still carries some of them. The stream lists `__STREAMS__IN` and `__STREAMS__EX` and the slots of the form `_in__3` stay behind, but connection records named `_in_<k>_` and `_ex_<k>_` are copied along. The new component then names streams of the source project that it was never connected to. With `keep_connections` 0, `CopyComponentInfo` should leave out these records whatever their number, together with their facet slots. With connections kept, the records should still be copied, and area copies should give what they give today.

`ComponentExclusions` decides which slots of a component a copy leaves behind. It starts from the identity slots. With `keep_connections` 0 it adds the two stream lists and, for each port prefix, the names made of the prefix, an underscore and a number from 0 to `kLastPortNumber`, which is 10. Since the prefixes already end in an underscore, the names it produces look like `_in__0` and `_ex__10`, with a double underscore before the number.

The connection records of a component are spelled differently. `GetConnectedPortsAllInfo` is documented as giving `_in_<k>_` and `_ex_<k>_`, with the stream, its type and its function as the value, next to the lists `__STREAMS__IN` and `__STREAMS__EX`. The number stands between two single underscores there, and the exclusion list never produces that spelling. The lists are left out, and the records that belong to them go through.

Take a source with the slots `__STREAMS__IN`, `_in__3`, `_in_3_` and a plain value slot, copied with `keep_connections` 0. Under the present lines `gone` contains `__STREAMS__IN` and `_in__3`, so those two disappear, while `_in_3_` stays in `names` beside the plain slot and is read for the copy. With the new rule `_in_3_` is taken out as well, and only the plain slot remains.

This matters because a record is not inert text. `ProcessAllConnections` is documented as connecting each recorded stream to a free port of its function, so a leftover record probably gives that step a stream name from another project. Even if nothing connects it, a component that was meant to arrive unconnected holds data saying otherwise.

The smallest remedy would be to push a second spelling inside the existing number loop, giving `_in_0_` to `_in_10_`. I don't want that, because the bound of 10 belongs to the port slots, and I know of no such limit on the records. A component with an eleventh or twelfth connected stream would leak again. The form of the name is what identifies a record, so I test the form: a record prefix, one or more digits, and a closing underscore.

That means the exclusions can no longer be only a vector of names. I introduce a small class, `SlotExclusions`, that holds the exact names in a set and a flag saying whether connection records are excluded too. Its `Covers` answers for a single slot name. `ComponentExclusions` returns one, and it switches the records on in the same branch that adds the stream lists, so both kinds depend on the same `keep_connections` test and cannot drift apart.

The facet slots need a change of direction. `RemoveWithFacetSlots` currently walks the excluded names, asks `GetSlotFacetName` for each one's facet slot, and adds the results to `gone`. This works only when every excluded name is known beforehand, and record numbers are not. I go the other way: for an entry that `IsFacetSlot` recognises, `GetSlotNameFromFacetName` gives the slot it belongs to, and that slot is tested. If `_in_12_` carries facets, its facet slot leads back to `_in_12_` and goes with it.

I still test the entry's own name first, because the present code removes an entry whose name is in the set whatever kind of name it is. The owning slot is only a second reason to remove an entry. The loop remains a single pass over the list with constant-time lookups in the set, which matters for an area that names a slot for each of its items. Kept entries are appended in order with their numbers, as before.

The one assumption in that reversal is that `GetSlotNameFromFacetName` undoes `GetSlotFacetName`. The value object declares them as a pair, so I expect it to hold, but it deserves a check on a named slot such as `object name` that carries facets. If that facet slot still stays behind with its slot, the reversal is sound for the names that were already excluded.

I limit the record form to `_in_` and `_ex_`, because those are the two spellings documented for the records. The other port prefixes, `_vap_ex_`, `_ll_ex_` and `_hl_ex_`, keep exactly the names they produce now. I also leave the double-underscore names bounded at 10: `_in__10` is left out and `_in__11` is copied, both as today. Widening that range would be a separate decision about port slots, not about records.

The matcher has to be strict at the edges, since a name it wrongly accepts is a value lost without notice. `_in_` alone leaves nothing after the prefix and is no record. `_in__` leaves only the closing underscore, so the number is empty and it is refused. `_in_3` has no closing underscore, and `_in_a_` has a letter where digits belong. `_in__3` ends in a digit, so the record test refuses it, but it is still covered by its exact name.

`RemoveAreaSlots` shares the removal helper, so it has to build the new class as well. It starts from `kAreaOwnSlots` and adds the names that `GetEquipment` gives, just as it fills its vector now. It never switches the records on, so an area slot that happened to be called `_in_1_` would still pass. The member keeps its signature and its answer of 1.

For callers, the only visible difference is the intended one. The component import passes its own connections setting and always keeps drawings, so only its runs without connections can lose slots they receive today, and those slots are the records. The answer of `CopyComponentInfo` does not change, nor does the order in which units are loaded and values are read.

A test should copy a component holding `_in_3_`, `_ex_12_` and facets on one of them, once with `keep_connections` 0 and once with 1, and expect the records and that facet slot to be absent in the first case and present in the second. The same source should hold `_in_3` and `_in_a_`, which must arrive in both cases. The number 12 is worth using because it lies above `kLastPortNumber` and would expose a solution that merely reuses the port bound. An area whose items and own slots carry facets would cover the shared helper from its other side.

@@ -1,9 +1,12 @@
 // CplProjectObject: copying a component's or an area's values from an item of
 // another project. Values cross in base units: they are read with the source
 // project's units loaded and written with the destination's, one set of
-// units being loaded at a time.
+// units being loaded at a time. Connections that are not kept stay behind
+// whole: the stream lists, the port slots and the connection records.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +27,8 @@
 };
 const char* const kPortPrefixes[] = {"_in_", "_ex_", "_vap_ex_", "_ll_ex_", "_hl_ex_"};
 constexpr int kLastPortNumber = 10;
+// A connection record is named by one of these, its number and "_": "_in_3_".
+constexpr std::string_view kRecordPrefixes[] = {"_in_", "_ex_"};
 const char* const kDrawingPrefixes[] = {"__pl_Block_", "__pl_PFD_", "__pl_PID_", "__pl_Plot_Plan_"};
 
 const char* const kAreaOwnSlots[] = {
@@ -31,39 +36,76 @@
     "ArPrimaryControlCenterReference", "ArAreaReferenceNumber", "ArReportGroupTitle", "ArReportGroupNumber",
 };
 
+// Whether `slot` is named as a connection record. Its number may be any: it
+// is not bound by the last port number.
+bool IsConnectionRecord(std::string_view slot) {
+  for (const std::string_view prefix : kRecordPrefixes) {
+    if (!slot.starts_with(prefix)) continue;
+    std::string_view number = slot.substr(prefix.size());
+    if (!number.ends_with('_')) return false;
+    number.remove_suffix(1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The slots a copy leaves behind: most by their names, the connection
+// records by the form of theirs, their numbers not being known beforehand.
+class SlotExclusions {
+ public:
+  template <std::size_t N>
+  explicit SlotExclusions(const char* const (&slots)[N]) : m_slots(std::begin(slots), std::end(slots)) {}
+
+  void Add(const std::string& slot) { m_slots.insert(slot); }
+  void AddConnectionRecords() { m_connectionRecords = true; }
+
+  bool Covers(const std::string& slot) const {
+    return m_slots.contains(slot) || (m_connectionRecords && IsConnectionRecord(slot));
+  }
+
+ private:
+  std::unordered_set<std::string> m_slots;
+  bool m_connectionRecords = false;
+};
+
 // The slots of a component that a copy never takes over, by what is kept.
-std::vector<std::string> ComponentExclusions(int keep_connections, int keep_drawings) {
-  std::vector<std::string> slots(std::begin(kComponentIdentitySlots), std::end(kComponentIdentitySlots));
+SlotExclusions ComponentExclusions(int keep_connections, int keep_drawings) {
+  SlotExclusions exclusions(kComponentIdentitySlots);
   if (keep_connections == 0) {
-    slots.emplace_back("__STREAMS__IN");
-    slots.emplace_back("__STREAMS__EX");
+    exclusions.AddConnectionRecords();
+    exclusions.Add("__STREAMS__IN");
+    exclusions.Add("__STREAMS__EX");
     for (const char* prefix : kPortPrefixes) {
-      for (int n = 0; n <= kLastPortNumber; ++n) slots.push_back(std::string(prefix) + "_" + std::to_string(n));
+      for (int n = 0; n <= kLastPortNumber; ++n) exclusions.Add(std::string(prefix) + "_" + std::to_string(n));
     }
   }
   if (keep_drawings == 0) {
     for (const char* prefix : kDrawingPrefixes) {
-      slots.push_back(std::string(prefix) + "Insertion Point");
-      slots.push_back(std::string(prefix) + "Vertex list");
+      exclusions.Add(std::string(prefix) + "Insertion Point");
+      exclusions.Add(std::string(prefix) + "Vertex list");
     }
   }
-  return slots;
+  return exclusions;
 }
 
-// Takes every entry of each of `slots` and of its facet slot out of `names`,
-// the others keeping their order and numbers. One pass over the list: an
-// area names a slot for each of its items, and all of them go.
-void RemoveWithFacetSlots(const CplValueObject& object, CStrList& names, const std::vector<std::string>& slots) {
-  std::unordered_set<std::string> gone(slots.begin(), slots.end());
-  for (const std::string& slot : slots) {
-    CplString facet_slot;
-    if (object.GetSlotFacetName(slot.c_str(), facet_slot) != 0) gone.insert(facet_slot.str());
-  }
+// The slot whose facets `name` holds when it is a facet slot, else `name`.
+std::string OwningSlot(const CplValueObject& object, const char* name) {
+  CplString slot;
+  if (object.IsFacetSlot(name) != 0 && object.GetSlotNameFromFacetName(name, slot) != 0) return slot.str();
+  return name;
+}
+
+// Takes every entry that `exclusions` covers, and the facet slot of every
+// such slot, out of `names`, the others keeping their order and numbers. One
+// pass over the list: an area names a slot for each of its items, and all of
+// them go.
+void RemoveWithFacetSlots(const CplValueObject& object, CStrList& names, const SlotExclusions& exclusions) {
   CStrList kept;
   for (unsigned long i = 0; i < names.GetLength(); ++i) {
     std::uint64_t data = 0;
     const char* name = names.GetTextAt(i, &data);
-    if (!gone.contains(name)) kept.Append(name, data);
+    if (exclusions.Covers(name) || exclusions.Covers(OwningSlot(object, name))) continue;
+    kept.Append(name, data);
   }
   if (kept.GetLength() != names.GetLength()) names = kept;
 }
@@ -127,10 +169,10 @@
 }
 
 int CplProjectObject::RemoveAreaSlots(CStrList& names) {
-  std::vector<std::string> slots(std::begin(kAreaOwnSlots), std::end(kAreaOwnSlots));
+  SlotExclusions exclusions(kAreaOwnSlots);
   CStrList items;
   GetEquipment(items, 1);
-  for (const std::string& item : items.Texts()) slots.push_back(item);
-  RemoveWithFacetSlots(*this, names, slots);
+  for (const std::string& item : items.Texts()) exclusions.Add(item);
+  RemoveWithFacetSlots(*this, names, exclusions);
   return 1;
 }
